The panel's end is tested with a hung Docker call for a requested exit and for an outright kill, but not for an ordinary termination signal, as a service manager sends. Cover that case too, so that leftover Docker processes after such a stop are noticed.

The killed-panel test calls `panel.kill_tree()`, which sends SIGKILL, so no handler of the panel gets to run there. The test just before it ends by comparing `call_groups_left()` with an empty vector, and it probably covers the panel's normal exit. SIGTERM lies between the two: the process can react to it, but it does not go through its normal exit. `platform/process.h` promises that the remembered process groups are killed when a signal ends the panel, and a hung listing is a good situation in which to hold the panel to that promise.

I send SIGTERM to the panel's own process with `::kill`. `kill_tree()` cannot stand in for it, because it always uses SIGKILL. I also do not want to signal the panel's process group, since the test is about what the panel does when it alone is told to stop. `panel.pid()` is -1 when there is no child, and `::kill(-1, SIGTERM)` would reach every process the user may signal. The test therefore asserts that the pid is greater than 1 before it sends anything.

The final check has to look at the whole process group, not just at the `docker` process. On Linux, `ends_with_panel` covers only the child itself, so a program started by `docker` could survive while `docker` is gone. If one such process stays alive in group 4242, `call_groups_left()` returns {4242} after its 10 seconds and the comparison with the empty vector fails. With SIGTERM today no test here makes that comparison; with the new test a clean stop gives an empty vector and passes.

I leave the exit status unchecked, because the header does not say whether a signalled panel reports a code or the signal. What the test pins down is that the panel ends within `kBound` and that its call group is empty afterwards. If the panel does not end in time, the test kills it before failing, so that it does not linger. `<signal.h>` is included directly, since the test now uses `::kill` and `SIGTERM` itself.

@@ -2,6 +2,7 @@
 // by the call's process group, never by a program's name).
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -93,6 +94,21 @@
     EXPECT_EQ(call_groups_left(), std::vector<long>{});
 }
 
+// Told to stop from outside, as a service manager does: the panel goes through no exit
+// command, and still the call's whole group ends, the programs docker started included.
+TEST_F(PanelEndTest, ADockerCallInFlightEndsWithAPanelToldToStop) {
+    ASSERT_NO_FATAL_FAILURE(start_panel_with_a_hung_listing());
+    const auto pid = static_cast<pid_t>(panel.pid());
+    // Never -1 (no child), which would signal every process of the user.
+    ASSERT_GT(pid, 1);
+    // The panel alone gets the signal: ending the call is its own work.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const auto exit = panel.wait_captured(std::chrono::steady_clock::now() + kBound);
+    if (!exit) panel.kill_tree();
+    ASSERT_TRUE(exit) << "the panel did not end on SIGTERM";
+    EXPECT_EQ(call_groups_left(), std::vector<long>{});
+}
+
 TEST_F(PanelEndTest, AKilledPanelTakesItsDockerCallAlong) {
     ASSERT_NO_FATAL_FAILURE(start_panel_with_a_hung_listing());
     const long docker = calls().back()["pid"];
